When another workstation deletes the minutes record shown on this screen, only part of the screen treats it as gone. Loading the record and saving its header both respect the deletion mark. The delete command still asks its question and marks the record a second time. Saving a single page of the shown record does not look at the mark here before it writes.

A record marked deleted elsewhere should count as not stored in these cases too. The page save should be refused with the notice the header save gives, and the delete should report the record as not registered without asking.

Deleting minutes here does not remove the row. It sets `DelFlag`, and the row stays in `Gijiroku`. So "is this record still there" cannot be answered by finding a row with the code. The question must also take the flag into account, and today some places in this file do that while others do not.

`LoadRecord` and the existing-record branch of `writeHeader` get it right. Both select with `DelFlag = 0 OR DelFlag IS NULL`, so a marked row gives an empty result. `writeHeader` then refuses with `kBadDataNotice`. The condition is written out twice, though, and the places that lack it look like places where nobody copied it over.

`DeleteRecord` is the clearest fault. The check before its question runs `SELECT Code FROM Gijiroku WHERE Code = ?`, whose comment says that it reports a row removed elsewhere. A row marked by another workstation still matches, so the check passes. The recordset inside the transaction has the same unfiltered condition, so its `eof()` test does not catch the marked row either.

The page save is the other gap. In `runSave`, a shown record saved without its header is only compared by code: `heldCode_` must exist and equal the typed code. `writeHeader` does not run in that case, so its live-row check does not run either. The transaction goes straight on to the pages. A page's own `save` may look at the parent row, which still has to be checked, but the screen should not depend on that for a rule it already applies to the header.

Take record 12, loaded here and then marked `DelFlag` 1 on another workstation. Pressing delete today finds the row, asks for confirmation and opens the transaction, where the row is found again and marked again. The user is probably told that the deletion succeeded. With the live condition, the first check finds nothing, so `kNotRegistered` appears and the command returns before any question.

Now take the same record 12 with one page's save button. Today the typed code 12 equals the held code 12, no row is read at this point, and the page loop starts with number 12. That can leave page lines stored under minutes that no load will bring up again. With the new check, the transaction first looks for a live row 12, finds none and sets a refusal with `kBadDataNotice` and the code box. This is the answer `writeHeader` already gives for the same situation.

The place of the page-save check matters. I could put it beside the code comparison, before the transaction, but another workstation could then mark the record between the check and the write. `Transaction` calls `begin()`, which takes the write lock at once, so a check made inside it stays true until the commit. I therefore put it where `writeHeader` would otherwise run, as the alternative to the header write.

Setting `refusal` there also reuses the existing way out. The loop over the pages probably stops at a refused result, and the rollback and the notice follow as they do for a refused header. I want to confirm that the loop tests `refusal` before it calls a page, because the check relies on that order.

For the delete I keep both looks at the row. The first one avoids a pointless question. The second one covers a record marked while the question stands open, which is quite possible because a person may take a minute to answer. Both use the same condition now, so a record deleted in that interval leaves `found` false and is not marked again.

I want the condition to exist once, so it becomes a single SQL constant used by the load, the header write and the delete, with a small function for the two places that only need a yes or no. A function returning a `Recordset` would read well, but `writeHeader` holds its recordset through a `unique_ptr` built with `make_unique`, and a shared query text fits that without asking whether a `Recordset` can be moved.

The comparison of the held code with the typed one is also written out three times: in `writeHeader`, in `runSave` and in `DeleteRecord`. It belongs to the same question, namely whether the screen may still write the record it holds, so I bring it into one helper that returns the notice or nothing. The order stays the same: no held code gives `kBadDataNotice`, and a different code gives `ShownForAnotherNotice` with the action word of the caller, 保存 or 削除.

A null `DelFlag` must go on counting as live, since the two correct queries already accept it. Using exactly their condition keeps such rows open to loading, saving and deleting. The search for a free number on a new record is a different matter: a deleted record still occupies its code, so that search should not be given the live condition, and I leave it alone.

Two notices remain for one cause, because the save says `kBadDataNotice` and the delete says `kNotRegistered`. I considered making them the same, but each command already uses its own text for a missing row, and existing tests may rely on them. A marked row should simply fall into the case that each command has for a missing one.

Tests should load a record in one form, set its `DelFlag` to 1 from outside, and then try both commands. The page save should return false, give `kBadDataNotice` and leave the page's table unchanged. The delete should give `kNotRegistered` with no question asked. A third case should set the flag while the question is open and expect `kNotRegistered` after it is confirmed. A record whose `DelFlag` is null should still save a page and still be deleted, which guards against a condition that is too strict.

@@ -1,11 +1,13 @@
 /*
  * The minutes-record screen: header boxes and combos, and three pages (agenda, attendees, budget)
  * behind a tab control. A record is loaded by code, by previous/next or by search. Deleting it
- * marks its DelFlag. One save writes the header and the chosen pages in one transaction.
+ * marks its DelFlag. A record so marked, here or on another workstation, counts as not stored: it
+ * is not loaded, not saved into and not deleted again (kLiveRowSql). One save writes the header
+ * and the chosen pages in one transaction.
  * NewRecordMode, heldCode_ and shown_ (the header as last shown) say which stored row the boxes
- * belong to and what changed in them. runSave checks everything before the transaction, writes the
- * header before the pages, lets the pages take their shown lists, commits, and restores shown_ on
- * any rollback.
+ * belong to and what changed in them. runSave checks the typing before the transaction and, inside
+ * it, that a shown record is still live. It writes the header before the pages, lets the pages take
+ * their shown lists, commits, and restores shown_ on any rollback.
  */
 #include "gijiroku_frm.h"
 
@@ -55,6 +57,31 @@
 const QString kTable = QStringLiteral("Gijiroku");
 const QString kBadCode = QStringLiteral("コード番号は不正です。");
 const QString kNotRegistered = QStringLiteral("登録されていません。");
+
+// The row of a live record by its code. A deleted record keeps its row with DelFlag set, so a
+// search by the code alone would still find it.
+const QString kLiveRowSql =
+    QStringLiteral("SELECT * FROM Gijiroku WHERE Code = ? AND (DelFlag = 0 OR DelFlag IS NULL)");
+
+// Whether the record is still stored and not marked deleted. Another workstation may delete it at
+// any time, so the answer holds only inside a transaction, which keeps the write lock.
+bool ShownRowIsLive(Database &db, int32_t code)
+{
+    return Statement(db, kLiveRowSql, {Value::lng(code)}).next();
+}
+
+// Why the record on the screen may not be written under the typed code: no record is held, or the
+// number typed over it names another record. Nothing when the two agree. typedText is the code box
+// as typed, and action is the command's name in the notice.
+std::optional<QString> HeldCodeRefusal(const std::optional<int32_t> &held, int32_t typed,
+                                       const QString &typedText, const QString &action)
+{
+    if (!held)
+        return minutes::kBadDataNotice;
+    if (*held != typed)
+        return minutes::ShownForAnotherNotice(*held, typedText, action);
+    return std::nullopt;
+}
 
 // Documents the minutes link may open; never a program.
 bool isMinutesDocument(const QString &path)
@@ -361,8 +388,7 @@
     // A record with a nonzero DelFlag is not found here, so it clears the screen like a code that
     // was never stored.
     const auto code = int32_t(ReadWholeBox(static_cast<QLineEdit *>(ebox(0))));
-    Recordset rs(db(), QStringLiteral("SELECT * FROM Gijiroku WHERE Code = ? AND (DelFlag = 0 OR DelFlag IS NULL)"),
-                 {Value::lng(code)});
+    Recordset rs(db(), kLiveRowSql, {Value::lng(code)});
     // Code 0 also clears, even if a row with code 0 exists.
     if (code == 0 || rs.eof()) {
         ClearRecord();
@@ -522,13 +548,10 @@
         rs->setField(QStringLiteral("DelFlag"), Value::integer(0));
     } else {
         // Only the record loaded or last stored: a number typed over it names another record.
-        if (!heldCode_)
-            return {Outcome::Refused, minutes::kBadDataNotice, ebox(0)};
-        if (*heldCode_ != number)
-            return {Outcome::Refused, minutes::ShownForAnotherNotice(*heldCode_, boxText(0), QStringLiteral("保存")), ebox(0)};
+        if (const auto refusal = HeldCodeRefusal(heldCode_, number, boxText(0), QStringLiteral("保存")))
+            return {Outcome::Refused, *refusal, ebox(0)};
         // A record deleted elsewhere (marked, or its row gone) is not written.
-        rs = std::make_unique<Recordset>(db(), sql + QStringLiteral(" AND (DelFlag = 0 OR DelFlag IS NULL)"),
-                                         Params{Value::lng(number)});
+        rs = std::make_unique<Recordset>(db(), kLiveRowSql, Params{Value::lng(number)});
         if (rs->eof())
             return {Outcome::Refused, minutes::kBadDataNotice, ebox(0)};
         rs->edit();
@@ -588,10 +611,8 @@
             return refuse(r);
     } else if (typed == 0) {
         return refuse({Outcome::Refused, kBadCode, ebox(0)});
-    } else if (!heldCode_) {
-        return refuse({Outcome::Refused, minutes::kBadDataNotice, ebox(0)});
-    } else if (*heldCode_ != typed) {
-        return refuse({Outcome::Refused, minutes::ShownForAnotherNotice(*heldCode_, boxText(0), QStringLiteral("保存")), ebox(0)});
+    } else if (const auto heldRefusal = HeldCodeRefusal(heldCode_, typed, boxText(0), QStringLiteral("保存"))) {
+        return refuse({Outcome::Refused, *heldRefusal, ebox(0)});
     }
     // Every page is checked before the transaction opens, so a refusal here writes nothing.
     for (int i : pageList)
@@ -628,6 +649,11 @@
             if (header) {
                 refusal = writeHeader(number, renumbered);
                 storedAny = refusal.outcome == Outcome::Stored;
+            } else if (!ShownRowIsLive(db(), number)) {
+                // Pages saved without the header: writeHeader does not look at the row then, so a
+                // record deleted elsewhere is refused here, with the same notice. Checked under
+                // the write lock, so that it cannot be deleted before the pages are stored.
+                refusal = {Outcome::Refused, minutes::kBadDataNotice, ebox(0)};
             }
             // The pages are written in pageList order, after the header, under the number
             // writeHeader may have changed.
@@ -759,13 +785,13 @@
     }
     // The code typed must be the one loaded. A changed code or a missing held code refuses with no
     // question asked.
-    if (!heldCode_ || *heldCode_ != code) {
-        AlertBox(heldCode_ ? minutes::ShownForAnotherNotice(*heldCode_, boxText(0), QStringLiteral("削除"))
-                           : minutes::kBadDataNotice);
-        return;
-    }
-    // Checked before the question, so a row removed elsewhere is reported without asking.
-    if (!Statement(db(), QStringLiteral("SELECT Code FROM Gijiroku WHERE Code = ?"), {Value::lng(code)}).next()) {
+    if (const auto refusal = HeldCodeRefusal(heldCode_, code, boxText(0), QStringLiteral("削除"))) {
+        AlertBox(*refusal);
+        return;
+    }
+    // Checked before the question, so a record deleted elsewhere (marked, or its row gone) is
+    // reported without asking.
+    if (!ShownRowIsLive(db(), code)) {
         AlertBox(kNotRegistered);
         return;
     }
@@ -773,10 +799,11 @@
                    ui::MsgIcon::Stop, QStringLiteral("削除"))
         != ui::MsgOk)
         return;
-    // The row is marked deleted (DelFlag 1), not removed. If it vanished after the question, found
-    // is false and it is reported as not registered.
+    // The row is marked deleted (DelFlag 1), not removed. It is looked up again under the write
+    // lock: if another workstation deleted the record while the question was open, found is false
+    // and it is reported as not registered.
     const bool found = InTransaction(db(), [&] {
-        Recordset rs(db(), QStringLiteral("SELECT * FROM Gijiroku WHERE Code = ?"), {Value::lng(code)});
+        Recordset rs(db(), kLiveRowSql, {Value::lng(code)});
         if (rs.eof())
             return false;
         rs.edit();
